The tests of j_bloqueo against a second process ignore how long each wait lasts and do not cover an operator who answers its questions. Check the 10 ms pace, and that it goes on after a Yes, gives up after a No and can still lock later.

The documented behaviour of j_bloqueo is to retry a whole-table lock every 10 ms and to ask whether to go on after every 100 failed tries. The present contention test hooks reloj.al_esperar, but its callback takes an unnamed auto parameter, so the duration is discarded. It acts on the fifth wait, when the helper is told to let go. That is far short of 100 failed tries, so the question is never reached there. A regression in the pace, or in what a Yes or a No does, would go unnoticed.

For the pace, naming the callback parameter and comparing ms.count() with 10 is enough, because the callback already runs at every wait. If j_bloqueo waited 500 ms each time, the present callback would count five waits and be satisfied, while the new one fails on the first. I prefer this to checking the total in reloj.esperado, since a total can hide uneven waits and would also include any wait made before the lock is attempted.

For the question, I want a separate case in which the helper keeps the lock throughout. With avisos.respuestas set to true and then false, j_bloqueo should ask twice and return false. The fake clock advances instantly, so 200 failed tries cost no real waiting. I expect at least 2 * 99 waits, meaning 99 between the tries of each hundred. I leave the exact total open because the contract does not say whether a wait also falls next to a question. This bound still catches a question asked much too early: asking after every 10 tries would give only about 20 waits.

A No must also leave the table usable. The test therefore checks that bloqueada() is false after the refusal, then has the helper release its lock and reads "suelto" before trying again. Reading that reply orders the two processes, so the second j_bloqueo call finds the table free. It should return true, and the number of questions should stay at 2. Only the tests need to change, since this is behaviour j_bloqueo already promises.

@@ -75,7 +75,8 @@
     // Runs inside j_bloqueo, at every wait between tries. On the fifth wait the lock is still
     // refused, then the helper is told to let go. Reading its reply before returning ensures the
     // next try finds the table free, so the count stays at 5.
-    reloj.al_esperar = [&](auto) {
+    reloj.al_esperar = [&](auto ms) {
+        EXPECT_EQ(ms.count(), 10);
         if (++esperas == 5) {
             EXPECT_FALSE(t.actual().bloquea()) << "still held by the other process";
             otro.di("suelta");
@@ -86,6 +87,26 @@
     EXPECT_EQ(respuesta, "suelto");
     EXPECT_EQ(esperas, 5);
     EXPECT_TRUE(avisos.preguntas.empty());
+    EXPECT_EQ(otro.termina(), 0);
+}
+
+TEST_F(OtroProceso, JBloqueoSigueConUnSiYDesisteConUnNo) {
+    Proceso otro({prueba::ayudante(), "bloquea", (base / "datos/contador.dbf").string()});
+    ASSERT_EQ(otro.linea(), "listo");
+    ASSERT_TRUE(t.abrir("contador"));
+    int esperas = 0;
+    reloj.al_esperar = [&](auto) { ++esperas; };
+    avisos.respuestas = {true, false};  // go on once, then give up
+    EXPECT_FALSE(t.j_bloqueo());
+    EXPECT_EQ(avisos.preguntas.size(), 2u);
+    // Each question comes after 100 failed tries, which have 99 waits between them.
+    EXPECT_GE(esperas, 2 * 99);
+    EXPECT_FALSE(t.actual().bloqueada());
+    // Giving up leaves the table usable: once the other lets go, the lock is had unasked.
+    otro.di("suelta");
+    ASSERT_EQ(otro.linea(), "suelto");
+    EXPECT_TRUE(t.j_bloqueo());
+    EXPECT_EQ(avisos.preguntas.size(), 2u);
     EXPECT_EQ(otro.termina(), 0);
 }
 
